The reserved-member tests check only the form of the upsert that prints a parsed value. The single upsert instead splices the same members into the caller's text, and nothing here shows that the two forms store the same document. The step that decides the members is also untested: the carried-over `_created_unix`, and the `_id` and `_key` taken from the slug. Please cover both. For the existing documents, splicing should give the same value as printing. The decided members should be pinned for new and rewritten nodes, whether they are decided from the value or from its facts.

The header describes the reserved members as decided once for both forms of the upsert: the single upsert splices them into the caller's text, and the bulk upsert prints them with the parsed value. The first test exercises only the second form. It calls `dump_with_reserved`, compares `out` with `"prefix" + want`, and then goes on to the stored keys. If `reserved_splice_fields` left out a member or quoted a key wrongly, that comparison would still pass, and a document written alone would differ from the same document written in bulk.

The second gap is one step earlier. The test fills in its `ReservedMembers` by hand, so it says nothing about how `reserved_members` chooses them. The header gives clear rules. `_created_unix` comes from the previous record when that holds an integer and from the write time otherwise, a missing `_id` is the slug, and a missing `_key` is the part of the slug after its first slash. There are two overloads, one for a parsed value and one for `DocumentFacts`, and they have to agree.

For the splice I want a helper beside `set_and_dump` that takes the document text and the members, asks `reserved_splice_fields` for the fields, runs `splice_json_fields_to`, and returns the dump of the parsed result. Comparing raw spliced text would be wrong: a splice keeps the caller's member order and white space, while the print sorts keys and is compact. What both forms owe each other is the same value, and the dump of a parsed value is a convenient canonical form for that.

The helper also has to fail usefully. When the splice refuses the text, its output is unspecified, so the helper returns the fixed string "not spliced". When the spliced text does not parse, it returns that text as it stands. Neither can equal the dump of a valid object, so the caller's `EXPECT_EQ` fails and shows what went wrong, and the helper needs no assertions of its own. The field array has four slots, because the header promises at most four fields.

With the helper in place, the existing loop needs one more comparison against `want`. That reuses every pairing of documents and members already there, including the last member set, whose key holds a backslash, a newline and a quote. That key is a good probe, since the splice path has to print it as a JSON string before it goes into the text.

The decision deserves its own test, because its input is different: a slug, a document, a write time and the previous text. I use the slug `t/a/b`, whose two slashes distinguish the part after the first slash from the part after the last, so `_key` must be `a/b`. Each case states the complete expected document. The test runs both overloads and sends each result through both forms, so a disagreement at either level shows up against the same expected value.

Take the document `{"n":1}` with the previous text `{"_created_unix":7,"n":0}` and a write time of 100. The present lines never evaluate such a case. The new test expects `_created_unix` 7, `_updated_unix` 100, `_id` `t/a/b`, `_key` `a/b` and `n` 1, from the value and from the facts, printed and spliced. If the previous text holds the string `"x"` under `_created_unix` instead, the expected creation time is 100, because only an integer is carried over.

The other informative input is `{ "_updated_unix" : 1 , "n" : 2 }`, with white space around the colons. A careless splice could miss the old member and append a second one. Because the result is parsed before it is compared, a duplicate might be hidden if the later one wins, so this case mainly pins that the new time reaches the stored value. It expects `_updated_unix` 100 and `n` 2, with the other three members added.

A document that brings its own `_created_unix`, `_id` and `_key` must keep all three and receive only the write time. The header also says the previous text is fetched only when the creation time has to be carried over, so the test counts calls to the callback and expects zero when the document already has `_created_unix`. I do not pin a count for the other cases, because the header does not state one. I parse the expected text and compare with its dump, which keeps the test independent of how strings happen to be escaped.

The geometry test has the same one-sidedness: it derives the stored document only from `dump_with_reserved`. There I compare the spliced dump with the printed `text`. Once those are equal, the checks that follow on `stored` hold for the spliced document too, including the case where a point under `_updated_unix` is replaced by the write time. The comments over both existing tests should say that they now cover the two forms. `SpliceField`, `std::span` and `document_facts` are used directly, so their headers belong in the include list.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "core/document_facts.h"
 #include "core/key_exceptions.h"
 #include "core/reserved_members.h"
 #include "geo/geometry.h"
 #include "util/json.h"
+#include "util/json_splice.h"
 
 using namespace tolvane;
 
@@ -23,12 +26,27 @@
   return copy.dump();
 }
 
+// The dump of the document the single upsert stores: the members spliced
+// into its text. A failed splice gives a text no dump of an object equals.
+std::string splice_and_dump(std::string_view text, const ReservedMembers& m) {
+  ReservedTexts texts;
+  SpliceField fields[4];
+  const size_t n = reserved_splice_fields(m, texts, fields);
+  std::string out;
+  if (!splice_json_fields_to(text, std::span<const SpliceField>(fields, n), out)) {
+    return "not spliced";
+  }
+  auto stored = Json::parse(out);
+  return stored.ok() ? stored->dump() : out;
+}
+
 }  // namespace
 
 // The one-pass print of a document with its reserved members equals the dump
 // of the value with the members set, for members before, between, after and
 // in place of the reserved names; the keys read from the value equal the
-// keys the scanner reads from the printed text.
+// keys the scanner reads from the printed text. The members spliced into the
+// document's text give the same value.
 TEST(ReservedMembers, PrintedTextIsTheCompletedValue) {
   const char* docs[] = {
       R"({})",
@@ -63,6 +81,7 @@
       dump_with_reserved(*doc, m, out);
       const std::string want = set_and_dump(*doc, m);
       EXPECT_EQ(out, "prefix" + want) << text;
+      EXPECT_EQ(splice_and_dump(text, m), want) << text;
 
       const bool key_added = m.key.has_value(), id_added = m.id.has_value();
       std::string key_scratch, id_scratch;
@@ -75,8 +94,55 @@
   }
 }
 
+// The members decided for a document, from its value or from its facts, give
+// the same stored document printed and spliced; the previous text is not
+// asked for when the document has its own `_created_unix`.
+TEST(ReservedMembers, DecidedMembersInBothForms) {
+  const std::string_view slug = "t/a/b";
+  const int64_t now = 100;
+  struct Case {
+    std::string_view doc;
+    std::optional<std::string_view> previous;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"n":1})", std::nullopt,
+       R"({"_created_unix":100,"_id":"t/a/b","_key":"a/b","_updated_unix":100,"n":1})"},
+      {R"({"n":1})", R"({"_created_unix":7,"n":0})",
+       R"({"_created_unix":7,"_id":"t/a/b","_key":"a/b","_updated_unix":100,"n":1})"},
+      {R"({"n":1})", R"({"_created_unix":"x"})",
+       R"({"_created_unix":100,"_id":"t/a/b","_key":"a/b","_updated_unix":100,"n":1})"},
+      {R"({"_created_unix":3,"_id":"own","_key":"mine"})", R"({"_created_unix":7})",
+       R"({"_created_unix":3,"_id":"own","_key":"mine","_updated_unix":100})"},
+      {R"({ "_updated_unix" : 1 , "n" : 2 })", std::nullopt,
+       R"({"_created_unix":100,"_id":"t/a/b","_key":"a/b","_updated_unix":100,"n":2})"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Json::parse(c.doc);
+    ASSERT_TRUE(doc.ok()) << c.doc;
+    auto want = Json::parse(c.want);
+    ASSERT_TRUE(want.ok()) << c.want;
+    int calls = 0;
+    auto previous = [&]() {
+      ++calls;
+      return c.previous;
+    };
+    for (const ReservedMembers& m :
+         {reserved_members(slug, *doc, now, previous),
+          reserved_members(slug, document_facts(*doc), now, previous)}) {
+      std::string printed;
+      dump_with_reserved(*doc, m, printed);
+      EXPECT_EQ(printed, want->dump()) << c.doc;
+      EXPECT_EQ(splice_and_dump(c.doc, m), want->dump()) << c.doc;
+    }
+    if (doc->get("_created_unix") != nullptr) {
+      EXPECT_EQ(calls, 0) << c.doc;
+    }
+  }
+}
+
 // A geometry under `_updated_unix` is replaced by the write time in the
-// stored text: the stored document has no geometry from it.
+// stored text, printed or spliced: the stored document has no geometry from it.
 TEST(ReservedMembers, SpatialDataOfTheStoredDocument) {
   ReservedMembers m;
   m.updated = 5;
@@ -96,6 +162,7 @@
     ASSERT_TRUE(doc.ok()) << c.doc;
     std::string text;
     dump_with_reserved(*doc, m, text);
+    EXPECT_EQ(splice_and_dump(c.doc, m), text) << c.doc;
     auto stored = Json::parse(text);
     ASSERT_TRUE(stored.ok()) << text;
     const std::optional<SpatialMeta> got = stored_spatial_meta(*doc, m);
